Payline evaluation has a one-pass form only for x86-64 processors with a particular set of AVX-512 extensions. Every other x86-64 machine falls back to following the paylines one by one, even though many of those processors have AVX2, which is wide enough for the same work. Evaluate the paylines of the shipped machines in one pass on AVX2 processors too, chosen at run time. The wins, their order and the pay sum must be exactly those of the line-by-line evaluation, and grids the one-pass form cannot represent must still fall back to it.

Today evaluateLines takes the one-pass route only when three things hold: the machine's tables are marked vector, vectorLinesSupported() is true, and evaluateLinesVector accepts the grid. The support check asks for avx512f, avx512bw, avx512vl and avx512vbmi together. If any of the four is missing, the call goes to evaluateLinesOneByOne. AVX-512 VBMI is a fairly narrow requirement, so an x86-64 processor with AVX2 but not all four extensions gets no benefit from the tables already built for it.

Nothing in the algorithm really needs 512-bit registers. Each payline is a byte lane: look up its cell on every reel, compare that with the reel-1 symbol or the wild, and pick a pay by run length. AVX2 has byte compares, byte blends and a sixteen-entry byte shuffle, which covers all of it. The tables have 64 lanes, so two passes over 32 lanes each do the job.

The awkward part is the cell lookup. The AVX-512 form looks up any of the twenty cells in one 64-byte register, while the AVX2 shuffle sees only sixteen bytes per 128-bit half. Because a table entry is reel * 4 + row, the first four reels occupy bytes 0 to 15 and the last reel occupies bytes 16 to 19. Every lookup for a given reel therefore comes from a single sixteen-byte source. The shuffle uses the low four bits of the index, so 16 + row becomes row, and the existing table serves the last reel as it stands.

Lanes past the last payline do need a change. They currently hold 63, which the 64-byte lookup resolves to a zero byte. The AVX2 shuffle would reduce 63 to 15 and read a real cell, the last row of the fourth reel. Take a machine with 40 paylines and a paying symbol 3 in that cell: lanes 40 to 63 would see symbol 3 on the first four reels and report runs of four on paylines 41 to 64, which do not exist. With more than sixteen real wins beside them, that would also overrun the wins list, whose capacity is 40.

I could mask those lanes off in the AVX2 code, but a better padding value fixes the problem at its source. With 0xFF, the 64-byte permute still keeps only the low six bits, which are 63, so its result is unchanged. The sixteen-byte shuffle returns zero for any index with its top bit set. Both forms then read symbol 0 in an unused lane, and payOfRun holds no pay for symbol 0. I name the value NoCell, because its double meaning deserves a comment.

Narrowing the cells from int to byte also needs care. The AVX-512 form uses an unsigned saturating conversion, so a cell of -1 becomes 255 and the grid is rejected by the check against 15. The AVX2-era packs treat their input as signed, and the final pack would turn -1 into 0, which looks like a harmless empty cell. So I test the range before packing: OR the five reels together and look for any bit above the low four. A cell of -1 or 16 sets such a bit, the function returns false with nothing evaluated, and evaluateLinesOneByOne handles the grid as it does now.

Choosing the pay can be simpler than in the AVX-512 form, which isolates the lanes whose run is exactly a given length. The matching mask only ever loses lanes as the reels advance, so the new loop can blend in the pay for the longer run wherever matching still holds. The last blend that reaches a lane is the one for its longest run. If that run pays 0, the lane ends at 0 even when a shorter run would have paid, which agrees with the pay the AVX-512 form selects for that run.

As an example, take a payline reading 3, 3, wild, 5, 3. On the second reel the lane matches and receives payOfRun[0][3], the pay for a run of two. On the third reel the wild matches, so payOfRun[1][3] replaces it. The 5 on the fourth reel clears the lane, so the final 3 cannot extend the run. The result is symbol 3, run 3 and the run-of-three pay, which is what the AVX-512 masks yield for the same payline. Without the four AVX-512 extensions, the present code reaches that win only through evaluateLinesOneByOne.

The wild needs the same treatment in both forms. A machine without a wild uses 0xFF as the comparison byte, and since every accepted cell is at most 15, it can never match. A wild on reel 1 gives a lane whose first symbol is the wild, and the pay table should hold nothing for it, because the table builder is meant to leave the special symbols without pays. The new code relies on that exactly as the AVX-512 code does.

Turning lanes into LineWin entries is the same work in both forms: walk the paying bits from the lowest, count the atLeast masks that hold the lane, push the win and add up the pay. I move that into one helper, pushWins, rather than keep two copies that could drift apart. It takes std::uint64_t masks, so the AVX-512 function's atLeast array switches to that element type. __mmask64 is a 64-bit unsigned type too, but std::array of one need not be the same type as std::array of the other.

For dispatch, a boolean no longer says enough. I replace vectorLinesSupported() with a function returning a small LineForm enum, decided once and kept in a function-local static as before. It prefers AVX-512 when all four extensions are present, then AVX2, then the line-by-line evaluation. Processors that take the AVX-512 route today keep taking it. The function with the vague name evaluateLinesVector becomes evaluateLinesAvx512, since there are now two vector forms.

I considered raising the whole build's instruction set, or writing a plain loop over bytes and relying on the auto-vectorizer. The first would break processors without AVX2. The second depends on the compiler recognising a table shuffle, which is doubtful. A per-function target attribute with run-time selection is already the approach used here, so the AVX2 function follows it. Intrinsics stay directly in the loop body rather than in a lambda, because a lambda does not reliably inherit the enclosing function's target.

Callers see no difference in results. The round core reads the wins and derives its wait from their count, and both the order and the contents are preserved. evaluateLines keeps its signature, and so does the public line-by-line function, which remains the reference for comparison.

A test should compare evaluateLines with evaluateLinesOneByOne over many drawn grids for each shipped machine, checking both the wins and linePaySum. It should include a paying symbol in the last row of the fourth reel, to pin down the padding, and cells of -1, 0, 15 and 16, to pin down the fallback boundary. Such a test exercises only the form that the processor running it selects, so it has to run on an AVX2 machine without the AVX-512 set to cover the new code. That still has to be arranged wherever the tests run.

@@ -173,8 +173,11 @@
     std::array<std::array<int, ReelCount + 1>, 16> pays{};
     std::array<std::uint64_t, 9> linesThrough{};  // [(row on reel 1 - 1) * 3 + row on reel 2 - 1]
     // All lines in one pass where the pays fit a byte: per reel the grid
-    // byte (reel * 4 + row) of each line, 63 (always 0) past the last line,
-    // and the pay of a run of 2..5 of each payable symbol.
+    // byte (reel * 4 + row) of each line, NoCell past the last line, and the
+    // pay of a run of 2..5 of each payable symbol. NoCell reads as 0 in both
+    // vector forms: the 64-byte lookup takes its low six bits, 63, a byte past
+    // the cells; the 16-byte one gives 0 for an index with the top bit set.
+    static constexpr std::uint8_t NoCell = 0xFF;
     bool vector = false;
     alignas(64) std::array<std::array<std::uint8_t, 64>, ReelCount> cellOfLine{};
     alignas(16) std::array<std::array<std::uint8_t, 16>, ReelCount - 1> payOfRun{};
@@ -196,7 +199,7 @@
         for (std::size_t i = 0; i < 64; ++i) {
             const int row = i < data.paylines.size() ? data.paylines[i][static_cast<std::size_t>(reel)] : -1;
             t.vector = t.vector && row < RowCount;
-            t.cellOfLine[reel][i] = row < 0 ? 63 : static_cast<std::uint8_t>(reel * RowCount + row);
+            t.cellOfLine[reel][i] = row < 0 ? LineTables::NoCell : static_cast<std::uint8_t>(reel * RowCount + row);
         }
     for (int s = 1; s < static_cast<int>(t.pays.size()); ++s) {
         if (t.pays[s][ReelCount] == 0) continue;  // as the line-by-line rule: a symbol pays if five of it do
@@ -209,16 +212,42 @@
 }
 
 #ifdef MORVANE_VECTOR_LINES
-bool vectorLinesSupported() {
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-    return supported;
+// The ways to evaluate the lines, from the narrowest to the widest.
+enum class LineForm { OneByOne, Avx2, Avx512 };
+
+// The widest form this processor has, asked once.
+LineForm widestLineForm() {
+    static const LineForm form = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
+            return LineForm::Avx512;
+        return __builtin_cpu_supports("avx2") ? LineForm::Avx2 : LineForm::OneByOne;
+    }();
+    return form;
+}
+
+// The wins of the lines whose bit is set in `paying`, read back from the
+// lanes of either vector form; atLeast[k] holds the lines whose first k + 2
+// reels match.
+void pushWins(std::uint64_t paying, const std::array<std::uint64_t, ReelCount - 1>& atLeast,
+              const std::uint8_t* firstOf, const std::uint8_t* payOf, LineEvaluation& eval) {
+    std::int64_t sum = 0;
+    // In ascending line order, as the lines are numbered.
+    while (paying != 0) {
+        const int i = std::countr_zero(paying);
+        paying &= paying - 1;
+        int run = 1;
+        for (const std::uint64_t m : atLeast) run += static_cast<int>((m >> i) & 1);
+        eval.wins.push_back({.line = i + 1, .symbol = firstOf[i], .run = run, .pay = payOf[i]});
+        sum += payOf[i];
+    }
+    eval.linePaySum = sum;
 }
 
 // The lines of a grid whose cells are all symbols below 16, in one pass:
 // per line the reel-1 symbol and how far it runs (the wild standing in), as
 // byte lanes and masks. False, and nothing evaluated, for any other grid.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) bool evaluateLinesVector(
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) bool evaluateLinesAvx512(
     const LineTables& t, int wildIndex, const Grid& grid, LineEvaluation& eval) {
     static_assert(sizeof(Grid) == 20 * sizeof(int));
     // Zero-masked forms throughout: the plain ones start from a register
@@ -234,7 +263,7 @@
     const __m512i wild = _mm512_set1_epi8(static_cast<char>(wildIndex != 0 ? wildIndex : 0xFF));
     const __m512i first = _mm512_maskz_permutexvar_epi8(All, _mm512_load_si512(t.cellOfLine[0].data()), bytes);
     __mmask64 matching = All;
-    std::array<__mmask64, ReelCount - 1> atLeast{};  // [k]: the first k + 2 reels match
+    std::array<std::uint64_t, ReelCount - 1> atLeast{};  // [k]: the first k + 2 reels match
     for (int reel = 1; reel < ReelCount; ++reel) {
         const __m512i c =
             _mm512_maskz_permutexvar_epi8(All, _mm512_load_si512(t.cellOfLine[static_cast<std::size_t>(reel)].data()), bytes);
@@ -254,17 +283,56 @@
     alignas(64) std::uint8_t firstOf[64], payOf[64];
     _mm512_store_si512(firstOf, first);
     _mm512_store_si512(payOf, pay);
-    std::int64_t sum = 0;
-    // In ascending line order, as the lines are numbered.
-    while (paying != 0) {
-        const int i = std::countr_zero(paying);
-        paying &= paying - 1;
-        int run = 1;
-        for (const __mmask64 m : atLeast) run += static_cast<int>((m >> i) & 1);
-        eval.wins.push_back({.line = i + 1, .symbol = firstOf[i], .run = run, .pay = payOf[i]});
-        sum += payOf[i];
-    }
-    eval.linePaySum = sum;
+    pushWins(paying, atLeast, firstOf, payOf, eval);
+    return true;
+}
+
+// The same for processors with AVX2 only, 32 lines at a time.
+__attribute__((target("avx2"))) bool evaluateLinesAvx2(const LineTables& t, int wildIndex, const Grid& grid,
+                                                       LineEvaluation& eval) {
+    static_assert(ReelCount == 5 && RowCount == 4);
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid[0].data()));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid[1].data()));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid[2].data()));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid[3].data()));
+    const __m128i r4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid[4].data()));
+    // Checked before narrowing, which would turn a negative cell into 0: a
+    // cell outside 0..15 has a bit above the low four.
+    const __m128i anyBits = _mm_or_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)), r4);
+    if (_mm_testz_si128(anyBits, _mm_set1_epi32(~15)) == 0) return false;
+    // Cells 0..15 (reels 1 to 4) and 16..19 (reel 5, zeros after) in bytes:
+    // the lookup takes an index's low four bits, so each reel has one source.
+    const __m128i none = _mm_setzero_si128();
+    const __m256i front =
+        _mm256_broadcastsi128_si256(_mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
+    const __m256i last = _mm256_broadcastsi128_si256(_mm_packus_epi16(_mm_packs_epi32(r4, none), none));
+    const __m256i wild = _mm256_set1_epi8(static_cast<char>(wildIndex != 0 ? wildIndex : 0xFF));
+    alignas(32) std::uint8_t firstOf[64], payOf[64];
+    std::uint64_t paying = 0;
+    std::array<std::uint64_t, ReelCount - 1> atLeast{};  // [k]: the first k + 2 reels match
+    for (std::size_t half = 0; half < 64; half += 32) {
+        const __m256i first = _mm256_shuffle_epi8(
+            front, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.cellOfLine[0].data() + half)));
+        __m256i matching = _mm256_set1_epi8(-1);
+        __m256i pay = _mm256_setzero_si256();
+        for (std::size_t reel = 1; reel < ReelCount; ++reel) {
+            const std::size_t k = reel - 1;
+            const __m256i c = _mm256_shuffle_epi8(
+                reel < ReelCount - 1 ? front : last,
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(t.cellOfLine[reel].data() + half)));
+            matching = _mm256_and_si256(matching, _mm256_or_si256(_mm256_cmpeq_epi8(c, first), _mm256_cmpeq_epi8(c, wild)));
+            atLeast[k] |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(matching))} << half;
+            // A longer run overwrites the pay of the shorter one.
+            const __m256i pays = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(t.payOfRun[k].data())));
+            pay = _mm256_blendv_epi8(pay, _mm256_shuffle_epi8(pays, first), matching);
+        }
+        const __m256i unpaid = _mm256_cmpeq_epi8(pay, _mm256_setzero_si256());
+        paying |= std::uint64_t{~static_cast<std::uint32_t>(_mm256_movemask_epi8(unpaid))} << half;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(firstOf + half), first);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(payOf + half), pay);
+    }
+    pushWins(paying, atLeast, firstOf, payOf, eval);
     return true;
 }
 #endif
@@ -291,7 +359,17 @@
 #ifdef MORVANE_VECTOR_LINES
     const LineTables& tables = lineTables(data);
     LineEvaluation eval;
-    if (tables.vector && vectorLinesSupported() && evaluateLinesVector(tables, data.wildIndex, grid, eval)) return eval;
+    if (tables.vector) {
+        switch (widestLineForm()) {
+        case LineForm::Avx512:
+            if (evaluateLinesAvx512(tables, data.wildIndex, grid, eval)) return eval;
+            break;
+        case LineForm::Avx2:
+            if (evaluateLinesAvx2(tables, data.wildIndex, grid, eval)) return eval;
+            break;
+        case LineForm::OneByOne: break;
+        }
+    }
 #endif
     return evaluateLinesOneByOne(data, grid);
 }
